When a randomised case in the branch-and-bound solver tests fails, the message is hard to act on. Statuses appear as bare numbers, several bound violations run together without their sequence, and a model that falsifies a hard clause is said to cost -1. A failure from a run with a caller's bound or model does not say which run it was, and the message does not give the settings that repeat the case. Please make these messages readable and complete enough to diagnose and rerun a failure. What the tests check and accept must stay the same.

The checks in this test compare the solver with an exhaustive search, so a failure usually means a wrong prune or a wrong bound in the engine. The message is then the first piece of evidence, and at present it leaves out much of what the test already has in hand. I want to improve what is reported and leave every condition that decides between pass and fail as it is.

The first weakness is the status. `check_optimum` prints `static_cast<int>(r.status)`, and so do the check with the optimum as the bound and the stopped run. `EngineStatus` declares `optimum`, `satisfiable`, `unsatisfiable`, `unknown` and `internal_error` in that order, so a run that wrongly ends as `unknown` against an optimum of 5 gives "status 3 , optimum 5". The reader has to count enumerators, and the empty `r.error` leaves a stray space.

The information is also uneven. When the hard clauses have no model and the solver claims otherwise, only the status number is reported, although the claimed cost and `r.error` would help. The check with the optimum as the bound rejects a result for three reasons, one of them being that `r.model` is not empty, yet it prints only the status and the lower bound. If the model is the only thing wrong, the message shows two correct values and no cause.

I therefore want one function that turns an `EngineResult` into text: status by name, cost, lower bound, whether there is a model and of what size, and the error when it is set. Each place that rejects a result as a whole then says what it expected and appends that text. For the example above the message becomes "expected optimum 5, got status unknown, cost 0, lower bound 0, no model", assuming the result still holds its default values. Adding the missing fields separately at each place would be shorter at first, but that is how the messages came to differ.

For the names I prefer a `switch` without a `default` label, because a compiler that warns about unhandled enumerators can then point at it if the enum grows. A return after the `switch` covers a value outside the enum, so the function always returns a string. A stream operator for `EngineStatus` would belong beside the type, and the engine has no need of one for the sake of this test.

The second weakness is the model. `model_cost` returns -1 when a hard clause is falsified, so `check_optimum` can print "model costs -1", which looks like an arithmetic error. The message also does not show the assignment, although `describe` prints the clauses it would be checked against. The new text lists the instance's variables as signed literals and then says either what the model costs or that it falsifies a hard clause. It works on the model after `input_model` has mapped it, so its numbers match the clauses in the description.

The third weakness is in `check_bounds`, which streams every violation into `err` with nothing between them. Suppose the optimum is 5, the listener saw upper bounds 7, 7 and 8, and it saw the single lower bound 5. The present text is "upper bound 7 after 7upper bound 8 after 7last upper bound not the optimum". It does not say what the optimum is or what the lower bounds were.

With the new lines the same input gives "upper bound 7 after 7; upper bound 8 after 7; last upper bound not the optimum 5; upper bounds 7 7 8, lower bounds 5". The two sequences are appended only when a violation has been found. That condition matters, because callers take an empty string as success, so an unconditional summary would make every case fail. A listener that was never called is shown as "none", which tells a missing report apart from a wrong one.

The fourth weakness is knowing which run failed. The main loop adds "(with local search)" or "(search alone)", but it does not mention `settings.failed_literals`, which is off for every fourth case and changes how the lower bound is computed. The later runs, with a bound one above the optimum and with an optimal model from the caller, add no label at all when `check_optimum` rejects them. A reader could easily blame the plain search for a fault in how a caller's bound is handled. I add the setting to the existing label and give the later runs labels of their own.

Those labels must be added only when `err` is not empty, for the same reason as the bound sequences. The chain of `err.empty()` conditions depends on it too: a label on a successful run would skip the checks that follow and then report a failure. The check with the optimum as the bound builds its message only inside its failing branch, so it can carry the label directly.

The fifth weakness is repeating the failure. The message gives the case index but neither the category nor the seed. The index alone can also mislead, because `cases` is computed from `QUARNEL_BNB_CASES` and the category's `per_mille`. If a run with that variable at 5000 fails at case 3200 in a category with `per_mille` 1000, setting only `QUARNEL_BNB_CASE=3200` leaves `cases` at 1000. The case is then probably never drawn, and the rerun passes without having solved it.

I keep the requested number in a variable and print both settings, so this failure says to rerun with `QUARNEL_BNB_CASES=5000 QUARNEL_BNB_CASE=3200`. The requested number is the right one to print, not `cases`, because `cases` is already scaled by `per_mille` and would be scaled again on the next run. Skipping the test when the selected case is out of range would be another way to expose the mistake, but it would change a test outcome, and smaller categories legitimately have fewer cases.

The stopped run and the mirror test need the same care. A stopped run with a wrong cost says only that the model has another cost, so it should show the result and the evaluated model. The mirror test's `ASSERT_EQ` prints two differing costs without the assignment that gives them. Showing `model` is enough there, since `mirror` is its complement. That text is streamed into the assertion, so it is built only on failure, which matters inside a loop over every assignment.

No new test case is needed, since the solver's expected behaviour does not change and the comparisons keep their operands. What has to be verified is that the success paths still return empty strings, and that the new text can be built for a failing result without a model. The result text asks `r.model.empty()` first, and `check_optimum` evaluates a model only after its size has been checked. The new functions use only the standard library and helpers the test already calls, so no include is required.

@@ -39,6 +39,49 @@
   std::vector<Cost> uppers, lowers;
 };
 
+const char* status_name(EngineStatus status) {
+  switch (status) {
+    case EngineStatus::optimum: return "optimum";
+    case EngineStatus::satisfiable: return "satisfiable";
+    case EngineStatus::unsatisfiable: return "unsatisfiable";
+    case EngineStatus::unknown: return "unknown";
+    case EngineStatus::internal_error: return "internal error";
+  }
+  return "outside the enumeration";
+}
+
+// What an engine handed back, for a failure message.
+std::string result_text(const EngineResult& r) {
+  std::ostringstream out;
+  out << "status " << status_name(r.status) << ", cost " << r.cost << ", lower bound " << r.lower_bound;
+  if (r.model.empty())
+    out << ", no model";
+  else
+    out << ", model of " << r.model.size() << " values";
+  if (!r.error.empty()) out << ", error: " << r.error;
+  return out.str();
+}
+
+// A model of the instance's variables as literals, and what it costs.
+std::string model_text(const Instance& inst, const std::vector<bool>& model) {
+  std::ostringstream out;
+  out << "model";
+  for (int v = 1; v <= inst.nvars; ++v) out << ' ' << (model[static_cast<std::size_t>(v)] ? v : -v);
+  const long long cost = model_cost(inst, model);
+  if (cost < 0)
+    out << ", which falsifies a hard clause";
+  else
+    out << ", which costs " << cost;
+  return out.str();
+}
+
+// Bounds in the order in which the listener was told them.
+std::string bounds_text(const std::vector<Cost>& bounds) {
+  std::ostringstream out;
+  for (Cost b : bounds) out << ' ' << b;
+  return bounds.empty() ? " none" : out.str();
+}
+
 // A model of the snapshot's variables as a model of the instance's: variables that occur in no
 // clause read as false.
 std::vector<bool> input_model(const InstanceSnapshot& snapshot, const std::vector<bool>& model, int nvars) {
@@ -53,41 +96,49 @@
 std::string check_optimum(const Instance& inst, const InstanceSnapshot& snapshot, EngineResult r, long long optimum) {
   std::ostringstream err;
   if (optimum < 0) {
-    if (r.status != EngineStatus::unsatisfiable) err << "expected unsatisfiable, status " << static_cast<int>(r.status);
+    if (r.status != EngineStatus::unsatisfiable) err << "expected unsatisfiable, got " << result_text(r);
     return err.str();
   }
   if (r.status != EngineStatus::optimum) {
-    err << "status " << static_cast<int>(r.status) << " " << r.error << ", optimum " << optimum;
+    err << "expected optimum " << optimum << ", got " << result_text(r);
     return err.str();
   }
   if (static_cast<long long>(r.cost) != optimum || r.lower_bound != r.cost)
-    err << "cost " << r.cost << " lower bound " << r.lower_bound << ", optimum " << optimum;
+    err << "expected cost and lower bound " << optimum << ", got " << result_text(r);
   else if (r.model.size() != static_cast<std::size_t>(snapshot.num_vars()) + 1)
-    err << "model of " << r.model.size() << " values";
+    err << "expected a model of " << snapshot.num_vars() + 1 << " values, got " << result_text(r);
   if (!err.str().empty()) return err.str();
   const std::vector<bool> model = input_model(snapshot, r.model, inst.nvars);
-  if (model_cost(inst, model) != optimum) err << "model costs " << model_cost(inst, model);
+  if (model_cost(inst, model) != optimum) err << "expected a model of cost " << optimum << ", got " << model_text(inst, model);
   return err.str();
 }
 
+// Empty when the bounds moved the right way and ended at the optimum, else each violation and
+// then all the bounds seen.
 std::string check_bounds(const BoundsSeen& seen, long long optimum) {
   std::ostringstream err;
   for (std::size_t i = 1; i < seen.uppers.size(); ++i)
-    if (seen.uppers[i] >= seen.uppers[i - 1]) err << "upper bound " << seen.uppers[i] << " after " << seen.uppers[i - 1];
+    if (seen.uppers[i] >= seen.uppers[i - 1])
+      err << "upper bound " << seen.uppers[i] << " after " << seen.uppers[i - 1] << "; ";
   for (std::size_t i = 1; i < seen.lowers.size(); ++i)
-    if (seen.lowers[i] <= seen.lowers[i - 1]) err << "lower bound " << seen.lowers[i] << " after " << seen.lowers[i - 1];
+    if (seen.lowers[i] <= seen.lowers[i - 1])
+      err << "lower bound " << seen.lowers[i] << " after " << seen.lowers[i - 1] << "; ";
   if (optimum >= 0) {
-    if (seen.uppers.empty() || static_cast<long long>(seen.uppers.back()) != optimum) err << "last upper bound not the optimum";
+    if (seen.uppers.empty() || static_cast<long long>(seen.uppers.back()) != optimum)
+      err << "last upper bound not the optimum " << optimum << "; ";
     if (optimum > 0 && (seen.lowers.empty() || static_cast<long long>(seen.lowers.back()) != optimum))
-      err << "last lower bound not the optimum";
-  }
+      err << "last lower bound not the optimum " << optimum << "; ";
+  }
+  if (!err.str().empty())
+    err << "upper bounds" << bounds_text(seen.uppers) << ", lower bounds" << bounds_text(seen.lowers);
   return err.str();
 }
 
 class BnbSolverTest : public ::testing::TestWithParam<CategoryCase> {};
 
 TEST_P(BnbSolverTest, OptimaModelsAndBoundsMatchExhaustiveSearch) {
-  const long cases = std::max(1L, test_env::env_long("QUARNEL_BNB_CASES", 1000) * GetParam().per_mille / 1000);
+  const long requested = test_env::env_long("QUARNEL_BNB_CASES", 1000);
+  const long cases = std::max(1L, requested * GetParam().per_mille / 1000);
   const long only = test_env::env_long("QUARNEL_BNB_CASE", -1);
   int failures = 0;
   long without_model = 0;
@@ -111,7 +162,8 @@
       err = check_optimum(inst, snapshot, r, optimum);
       if (err.empty()) err = check_bounds(seen, optimum);
       if (!err.empty()) {
-        err += with_local_search ? " (with local search)" : " (search alone)";
+        err += with_local_search ? " (with local search, " : " (search alone, ";
+        err += settings.failed_literals ? "failed literals on)" : "failed literals off)";
         break;
       }
     }
@@ -121,18 +173,20 @@
       // A bound one above the optimum: the search must still reach it.
       EngineResult r = BnbSolver(snapshot, EngineOptions(), alone).solve(static_cast<Cost>(optimum) + 1);
       err = check_optimum(inst, snapshot, r, optimum);
+      if (!err.empty()) err += " (search alone, caller's bound " + std::to_string(optimum + 1) + ")";
       // The optimum itself as the bound: nothing cheaper exists, and no model is at hand.
       if (err.empty()) {
         r = BnbSolver(snapshot, EngineOptions(), alone).solve(static_cast<Cost>(optimum));
         if (r.status != EngineStatus::unknown || static_cast<long long>(r.lower_bound) != optimum || !r.model.empty())
-          err = "bound at the optimum: status " + std::to_string(static_cast<int>(r.status)) + " lower bound " +
-                std::to_string(r.lower_bound);
+          err = "expected status unknown, lower bound " + std::to_string(optimum) + " and no model, got " +
+                result_text(r) + " (search alone, caller's bound at the optimum)";
       }
       // An optimal model from the caller is the answer.
       if (err.empty()) {
         const std::vector<bool> model = BnbSolver(snapshot, EngineOptions(), alone).solve().model;
         r = BnbSolver(snapshot, EngineOptions(), alone).solve(~Cost(0), &model);
         err = check_optimum(inst, snapshot, r, optimum);
+        if (!err.empty()) err += " (search alone, optimal model from the caller)";
       }
     }
     if (err.empty() && i % 7 == 0) {
@@ -143,12 +197,14 @@
       const bool with_model = r.status == EngineStatus::satisfiable || r.status == EngineStatus::optimum;
       const std::vector<bool> model = input_model(snapshot, r.model, inst.nvars);
       if (with_model && static_cast<long long>(r.cost) != model_cost(inst, model))
-        err = "stopped run returned a model of another cost";
+        err = "stopped run: " + result_text(r) + ", but " + model_text(inst, model);
       else if (!with_model && r.status != EngineStatus::unknown && r.status != EngineStatus::unsatisfiable)
-        err = "stopped run: status " + std::to_string(static_cast<int>(r.status));
+        err = "stopped run: expected a model, unknown or unsatisfiable, got " + result_text(r);
     }
     if (!err.empty()) {
-      ADD_FAILURE() << "case " << i << ": " << err << "\n" << describe(inst);
+      ADD_FAILURE() << GetParam().name << " case " << i << " (seed " << GetParam().seed + static_cast<std::uint64_t>(i)
+                    << ", rerun with QUARNEL_BNB_CASES=" << requested << " QUARNEL_BNB_CASE=" << i << "): " << err
+                    << "\n" << describe(inst);
       ++failures;
     }
   }
@@ -176,7 +232,8 @@
         model[static_cast<std::size_t>(v)] = (a >> (v - 1)) & 1;
         mirror[static_cast<std::size_t>(v)] = !model[static_cast<std::size_t>(v)];
       }
-      ASSERT_EQ(model_cost(inst, model), model_cost(inst, mirror)) << "case " << i << "\n" << describe(inst);
+      ASSERT_EQ(model_cost(inst, model), model_cost(inst, mirror))
+          << "case " << i << ": " << model_text(inst, model) << "\n" << describe(inst);
     }
   }
   EXPECT_GE(found, cases / 2);
